The window hold promises to give the client's window back as it found it, but nothing in the hold tests starts from a window that is already disabled, translucent or hidden. A release that simply enabled the window, made it opaque or showed it would go unnoticed, and the user would see a window change that they never asked for. Please cover these starting states. A disabled, translucent window should come back disabled and with its own alpha, and a hidden window should stay hidden through the hold and after the release.

The contract of release_player_window is that it puts the window back as the hold found it. That differs from putting it into a normal state, and a test can only tell the two apart when the window starts out unusual. The minimised case does this for one property, because its comment says that the release has to show the window still minimised. What is missing is the same treatment for a window that is already disabled, already layered with its own alpha, or already hidden.

These are realistic inputs. An application disables its main window while a modal dialog is open, a window can be translucent by design, and a player sent to the tray probably hides its window. PlayerWindowHold has the fields was_visible and disabled_by_us, and WindowCloak stores the old alpha and the style bits that it added. The design therefore already intends to separate what it found from what it changed, so I expect the program to meet the new checks and leave its sources alone.

The existing helper is not enough for the translucent case. cloaked reads only the extended style, and checks that WS_EX_LAYERED and WS_EX_TRANSPARENT are both set. Take a window with both bits set: cloaked returns true whether its alpha is 0 or 180. Comparing ex_style before and after has the same limit, since WS_EX_LAYERED stays set while the alpha behind it may have been lost. I therefore need a small reader for the alpha itself, built on GetLayeredWindowAttributes.

That reader, layered_alpha, returns an int, so that -1 can mean that there is no alpha to read, either because the call fails or because LWA_ALPHA is not among the flags. Returning a plain BYTE would make an unreadable window look like alpha 0, which is exactly the value that a cloak sets. With the wider type, a translucent window gives 180 before the hold, 0 during it and 180 again afterwards, while a release that dropped the attributes would give -1 and one that made the window opaque would give 255.

I put the disabled and translucent states into one test because they do not interfere: one is about input and the other about drawing. The test disables the window with EnableWindow, adds WS_EX_LAYERED and sets the alpha to 180, all from the test process. That should work across processes, since the hold itself changes another process's window in the same way. It asserts that the preparation took effect before it takes the hold, so a failed preparation is not mistaken for a fault in the release. The style is read after the preparation, because that is the state the hold finds.

The hidden state gets its own test, since visibility would blur the other checks. After ShowWindow with SW_HIDE, IsWindowVisible must be false before the hold, during it and after the release. A release that always showed the window would make the last of these true, and the test would fail. The window was enabled at the start, so it must be enabled again at the end, which shows that the release did its work and did not merely skip a hidden window. Both tests also check that has_records is false, so no property stays behind on a window with an unusual start.

I considered new arguments for the fake client, in the manner of --minimised, but that would need support in another program, and the Windows calls can set these states directly. I also considered asserting on disabled_by_us. I prefer the state of the real window, because that is what the user gets, and a correct flag proves little if the release ignores it.

Both tests pass true for ipc_capable, so the extra hiding for a minimised window that is started by command line plays no part. The user window is created before the client's window is altered, which keeps the client in the background, where the hold does cloak and disable. The opening comment describes how the hold tests compare the window, so it should also say that some of them alter the window first and why.

@@ -2,7 +2,8 @@
  * Drives the window hold and the command routes against a real child process that plays the
  * client, with real windows, styles and window properties. A test installs the fake client, starts
  * it, finds its window and then gives the foreground to a window of its own. The hold tests
- * compare the client's window before, during and after. The route tests see which way a command
+ * compare the client's window before, during and after; some alter it first, so that a release
+ * that only sets the usual state is caught. The route tests see which way a command
  * went: IPC sends are collected in the fake MusicClient, started command lines in the log file.
  * Passing later times to upkeep ends a hold without waiting for it.
  */
@@ -140,6 +141,15 @@
     return (ex_style(w) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) ==
            (WS_EX_LAYERED | WS_EX_TRANSPARENT);
 }
+// The window's constant alpha, or -1 when it has none to read.
+int layered_alpha(HWND w) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) {
+        return -1;
+    }
+    return alpha;
+}
 // True while either property is left, so a false result proves that both were removed.
 bool has_records(HWND w) {
     return GetPropW(w, kPlayerHoldProperty) || GetPropW(w, windowing::kCloakStyleProperty);
@@ -179,6 +189,30 @@
     EXPECT_FALSE(has_records(client.window));
 }
 
+// The release gives back what the hold found, so it must neither enable this window nor make it
+// opaque. The style alone would not show a lost alpha.
+TEST(PlayerHoldOnWine, AWindowAlreadyDisabledAndTranslucentIsGivenBackDisabledAndTranslucent) {
+    FakeClientInstall install;
+    RunningClient client(install, L"");
+    ASSERT_TRUE(client.window);
+    UserWindow user;
+    EnableWindow(client.window, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(client.window));
+    SetWindowLongPtrW(client.window, GWL_EXSTYLE, ex_style(client.window) | WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(client.window, 0, 180, LWA_ALPHA));
+    const LONG_PTR style_before = ex_style(client.window);
+
+    auto hold = hold_player_window(client.window, client.process.pid(), true, system_clock());
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(layered_alpha(client.window), 0);
+
+    release_player_window(*hold, system_clock());
+    EXPECT_FALSE(IsWindowEnabled(client.window));
+    EXPECT_EQ(layered_alpha(client.window), 180);
+    EXPECT_EQ(ex_style(client.window), style_before);
+    EXPECT_FALSE(has_records(client.window));
+}
+
 // A minimised window is hidden, not only cloaked. The release has to show it still minimised and
 // without activating it, which a plain restore would do.
 TEST(PlayerHoldOnWine, AMinimisedWindowIsHiddenForTheLaunchAndComesBackMinimisedNotActive) {
@@ -198,6 +232,24 @@
     EXPECT_TRUE(IsIconic(client.window));
     EXPECT_TRUE(IsWindowEnabled(client.window));
     EXPECT_NE(GetForegroundWindow(), client.window);
+    EXPECT_FALSE(has_records(client.window));
+}
+
+TEST(PlayerHoldOnWine, AWindowAlreadyHiddenIsNotShownByTheRelease) {
+    FakeClientInstall install;
+    RunningClient client(install, L"");
+    ASSERT_TRUE(client.window);
+    UserWindow user;
+    ShowWindow(client.window, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(client.window));
+
+    auto hold = hold_player_window(client.window, client.process.pid(), true, system_clock());
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(IsWindowVisible(client.window));
+
+    release_player_window(*hold, system_clock());
+    EXPECT_FALSE(IsWindowVisible(client.window));
+    EXPECT_TRUE(IsWindowEnabled(client.window));
     EXPECT_FALSE(has_records(client.window));
 }
 
